The fake batch processor in the merge-run tests does not answer questions about its document list. A test can set up two documents, yet the processor reports a file count of 0 and refuses every index. Its file count and its file lookups by index should match the documents the test has listed, including which ones have been processed, so that code reading the list can be tested.

FakeBatchProcessor derives from CBNXBatchProcessor, whose defaults answer as an idle processor with an empty list. Near the top of the class the fake replaces IsCurrentClient and BeginBatch, but it has no GetFileCount, GetFileAt or GetFileOnlyAt. The inherited GetFileCount therefore writes 0, and the two lookups return 1 for any index. BatchDocuments() is the list a test fills for this processor, so the processor contradicts its own test data.

I want the three queries to read BatchDocuments() directly. Copying the list in BeginBatch is the alternative, but then a question asked before a batch begins would still find nothing, and a second copy could drift from what the test set. The interface contract says that only a few operations use the caller's prefix ID, and these three are not among them, so the new overrides ignore it. The contract also fixes the result for an index outside the list: 1, with the out-parameters left alone.

Take two listed documents before any batch. Today GetFileCount gives 0, and GetFileAt with index 1 returns 1. With the overrides, the count is 2, and index 1 returns 0 with the second file and a processed word of 0, because next_ starts at 0. Once next_ is 1, index 0 reports processed 1 and index 1 still reports 0. Index 2 and index -1 both return 1 and write nothing. With an empty list the count stays 0 and every index is refused, exactly as now.

The processed word comes from next_, which is the fake's only record of progress. next_ probably advances before the callback runs, so a document would already count as processed while its own callback is working; a comment should say so. BeginBatch sets next_ back to 0, so the marks last until the next batch begins. The bounds check belongs in one small private helper, and GetFileOnlyAt can call GetFileAt without asking for the processed word, so the two lookups cannot disagree. Both lookups and the count accept a null out-parameter, as the base's count does. GetFileNameAt keeps the base's answer: it would have to derive a name from an IDFile, which is a separate question.

No declaration outside the class has to change, since all three are existing virtual functions of the interface. What still has to be checked is whether the merge run itself asks for the count or a file during a batch, because it would now get real answers where it used to see an empty list. A test should pin down the count with zero and two documents, the file returned for each valid index, the refusal at -1 and at the list's size with the out-parameters untouched, and the processed word before and after a step.

@@ -158,6 +158,24 @@
     // Covers a batch that was begun but never ended.
     ~FakeBatchProcessor() override { delete callback_; }
     bool IsCurrentClient(PluginID) const override { return callback_ != nullptr; }
+    // The list queries read BatchDocuments() as it stands at the call, whether or not a batch has
+    // begun.
+    int16_t GetFileCount(PluginID, int32_t* out) const override {
+        if (out) *out = static_cast<int32_t>(BatchDocuments().size());
+        return 0;
+    }
+    // A document counts as processed from the moment a step takes it, so already during its own
+    // callback. The marks last until the next BeginBatch.
+    int16_t GetFileAt(PluginID, int32_t index, int16_t* processed, IDFile* out) const override {
+        const BatchDocument* d = DocumentAt(index);
+        if (!d) return 1;
+        if (processed) *processed = static_cast<std::size_t>(index) < next_ ? 1 : 0;
+        if (out) *out = d->file;
+        return 0;
+    }
+    int16_t GetFileOnlyAt(PluginID id, int32_t index, IDFile* out) const override {
+        return GetFileAt(id, index, nullptr, out);
+    }
     // Takes ownership of the callback, which must therefore come from new. Position and stop word
     // start again, so a stop left by an earlier batch does not block this one.
     int16_t BeginBatch(PluginID, int16_t, int16_t, IBNXBatchItemCallback* callback) override {
@@ -196,6 +214,13 @@
     }
 
 private:
+    // The listed document at `index`, or null outside the list.
+    static const BatchDocument* DocumentAt(int32_t index) {
+        const auto& documents = BatchDocuments();
+        if (index < 0 || static_cast<std::size_t>(index) >= documents.size()) return nullptr;
+        return &documents[static_cast<std::size_t>(index)];
+    }
+
     IBNXBatchItemCallback* callback_ = nullptr;
     std::size_t next_ = 0;
 };
